The test of retrying after a failed library read and the test of a sync missed while away each repeat the same steps to put a hub with the library's pages on screen. The copies can drift apart, and they hide the one thing that differs, how the library loads. Keep that setup in one place, with both tests checking exactly what they check today.

Both tests start with the same sequence. They install the library's hooks into a `Registry`, make an `AuthorHubCallbacks`, assign `load_projects`, construct an `AuthorHub` with the registered `AuthorHubPages`, resize it to 1100 by 800 and show it. The only real difference is the body of the load: one test counts and may throw, the other only counts. That difference sits in the middle of the setup, so a reader has to compare two blocks to find it. A change to the window size or to the way pages are obtained would have to be made twice.

I want one helper, `shown_hub`, that takes the registry and the load function and returns a hub that is already visible. Each test then keeps its own counter and its own lambda, which is what the test is about. I considered reusing `ShelfHub`, but it feeds records through its own load callback, while these tests need to supply the callback themselves. A struct that owns the counter and the offline flag would also work. However, it would give the sync test a failure switch that it has no use for, and it would move the interesting state away from the checks that read it.

Lifetime is the point that needs care. The lambdas capture `loads`, and in the retry test `offline`, by reference, so the hub must be destroyed before those variables. `AuthorHub` is a `QWidget` and cannot be copied or moved, so the helper returns it in a `std::unique_ptr`. In both tests I declare that pointer after the registry and the captured variables, so it is destroyed first, just as the local `AuthorHub` is now. A reference named `hub` lets the statements that follow stay as they are. The helper's comment states the rule about captures for whoever uses it next.

The order of steps must also hold, because the `AuthorHub` constructor itself starts a load. `offline` therefore has to be true before the helper runs, and it is. In the retry test, the first call of the load function raises `loads` from 0 to 1 and throws `std::runtime_error("offline")`, both under the present lines and under the new ones. In the sync test, the first call also raises `loads` from 0 to 1 but returns an empty `Projects`. The later comparison with `before` is relative to the count read after the Dashboard is shown, so it is unaffected too.

No new test is needed, since this is only setup and the existing assertions already pin it down: the retry test depends on the failing load, and the sync test depends on the exact count after `reload_library`. The introductory comment says that two later tests build the hub themselves, which is no longer accurate once the helper does the building. I reword it to say that they give the hub a load of their own.

@@ -42,7 +42,7 @@
 // Records made here, titled by their id, go through ShelfHub's load callback; the hub takes the
 // result in and fills the page, and column_texts and tile_values read the widgets back as strings.
 // Filter, search and width are changed on the page itself and checked directly afterwards. Two
-// later tests build the hub themselves, to count its loads and to make them fail.
+// later tests give the hub a load of their own, to count its loads and to make them fail.
 ProjectPtr shelf(const QString& id, AuthorProjectStatus status, bool cloud, OrderedJson extra = OrderedJson::object()) {
     ProjectPtr made = author_hub::make_project(id, id);
     made->status = status;
@@ -334,24 +334,32 @@
     page.setParent(shelf_hub.hub.get());
 }
 
+// A hub with the library's pages, already on screen, that loads through `load`. Whatever `load`
+// captures by reference must outlive the hub.
+std::unique_ptr<AuthorHub> shown_hub(Registry& registry, std::function<author_hub::ProjectsLoad()> load) {
+    install(registry);
+    author_hub::AuthorHubCallbacks callbacks;
+    callbacks.load_projects = std::move(load);
+    auto hub = std::make_unique<AuthorHub>(callbacks, registry.get<author_hub::AuthorHubPages>());
+    hub->resize(1100, 800);
+    hub->show();
+    return hub;
+}
+
 // The first three presses find the service still offline, so both buttons must stay usable after
 // another failure. Only the last press succeeds, and it takes them away.
 TEST(LibraryPage, AFailedReadOffersTryAgainOnThePageAndInTheNoticeAndItLoadsAgain) {
     Registry registry;
-    install(registry);
     int loads = 0;
     bool offline = true;
-    author_hub::AuthorHubCallbacks callbacks;
     // An exception thrown here becomes the hub's error state. The captured flag lets the test
     // choose the outcome before each press.
-    callbacks.load_projects = [&]() -> author_hub::ProjectsLoad {
+    const std::unique_ptr<AuthorHub> shown = shown_hub(registry, [&]() -> author_hub::ProjectsLoad {
         ++loads;
         if (offline) throw std::runtime_error("offline");
         return Projects{};
-    };
-    AuthorHub hub(callbacks, registry.get<author_hub::AuthorHubPages>());
-    hub.resize(1100, 800);
-    hub.show();
+    });
+    AuthorHub& hub = *shown;
     hub.show_page(AuthorHub::PAGE_BOOKS);
     auto* page = qobject_cast<LibraryPage*>(hub.page(AuthorHub::PAGE_BOOKS).widget);
     auto* notice = qobject_cast<ServiceNotice*>(hub.library_status().widget);
@@ -399,16 +407,12 @@
 // shown loads again first, so the Dashboard never opens on what it knew before that sync.
 TEST(LibraryPage, ASyncMissedWhileAwayIsLoadedWhenALibraryPageShows) {
     Registry registry;
-    install(registry);
     int loads = 0;
-    author_hub::AuthorHubCallbacks callbacks;
-    callbacks.load_projects = [&]() -> author_hub::ProjectsLoad {
+    const std::unique_ptr<AuthorHub> shown = shown_hub(registry, [&]() -> author_hub::ProjectsLoad {
         ++loads;
         return Projects{};
-    };
-    AuthorHub hub(callbacks, registry.get<author_hub::AuthorHubPages>());
-    hub.resize(1100, 800);
-    hub.show();
+    });
+    AuthorHub& hub = *shown;
     hub.show_page(AuthorHub::PAGE_HOME);
     const int before = loads;
     EXPECT_TRUE(hub.reload_library()) << "shown, the Dashboard loads at once";
